Some export tests promise more than they check. When an export fails or is cancelled, the document must stay open with the user's text, but the failure test only looks for a listed story and never compares what it says. The untitled, already-open and over-long XTags tests do not look at the text at all. A lost or reverted change would pass. Make these tests verify the text of the open document. Also cover a change saved at the question before a later failure, a change still unsaved when the user next saves, and a document with two stories.

The parameterised failure test states in a comment that the document is still open "with the change". What it does is collect the transcript lines that begin with "story 1 " and assert that there is at least one. The text typed before the export is never compared with anything. The comment promises a property that the assertion cannot detect being broken.

Take the SaveFails case. The run types "Changed " at position 0 of story 1, whose text is "Hello world", answers "Save File", and the injected fault makes that save fail. Suppose a defect reverts the open document to what is on disk. The host still lists story 1, now reading "Hello world". The file still equals run.original, no document is closed, and every present check is satisfied although the user's edit is gone. With the text compared, the expected value is "Changed Hello world" and the reverted "Hello world" fails.

The same weakness appears in three neighbouring tests. The untitled document's second export fails, yet that run never lists its stories afterwards. Pressing Cancel at the alert for an already opened, changed document checks the target and the file, but not what is still open. The XTags test with 60,000 typed letters also never lists the document. In all three, a document that is open but damaged goes unnoticed.

The information is easy to get. The host's "stories" command writes a header line per story and an indented paragraph line that ends in the quoted text. I want a small reader, StoryTexts, which takes a story id, follows the headers, and returns the texts of that story's paragraphs. A vector suits this better than a joined string, because an extra or split paragraph then shows up as a difference.

One alternative is to search the whole transcript for "Changed ". That is too weak, because the host may well echo the type command, and then the search succeeds whatever the document holds later. Comparing complete paragraph lines is the other option, but it ties these tests to ranges, format numbers and style numbers that do not matter here. Reading only the quoted text under the right story header avoids both problems.

In the failure test the expected text follows from the parameter: "Changed " in front when failure.change is set, then "Hello world". I keep the existing assertion that a story is listed, since it gives the clearer message when nothing is open, and I put the comparison right after it. The listing comes before the optional "USER EDIT " typing, so the same expected value serves the cases with userSaves as well.

The file on disk deserves the same care. When fileAsBefore is true, the test compares the bytes with the original. When it is false, the test says nothing about the content unless the user saves afterwards. I add the other branch: the file must then hold the expected text. For the user's later save I look for "USER EDIT " followed by that text, so a save that stores only the new words no longer passes.

The parameter table also has a gap. Its only cases with a changed document are CancelAtTheQuestion and SaveFails, and both end at the question. No case lets the user save the change there and then fails later, even though that path goes through target selection, layouts and further saves with the user's edit inside. I want that for the document chosen as its own target, an exception in the layouts, a stored copy that cannot be saved, and a failed save after the last layout, the last of these for XTags too.

The fault numbers in those cases need care. Without a change, the container export saves before each of the two layouts, then the copy, then after the last layout, so the copy is save 3 and the one after the last layout is save 4. The save at the question comes first and shifts these to 4 and 5. For XTags there is no stored copy, so the save after the last layout moves from 3 to 4. I expect the messages to stay the same, because only the position of the failing call differs.

All five new cases set fileAsBefore to false, because the save at the question has already put "Changed " into the file. The comment on that field explains false only by the document's tags. It would be wrong for the case where the user picks the document itself as the target, so it has to mention the user's change too.

There is also the question of what the user can do after an export that stored nothing. One more test covers cancelling and a failed save at the question, then lets the user save. The file must contain "Changed Hello world", and no name starting with ".~" may remain. This cannot sit in the table as it stands, because the table ties fileAsBefore to the file's final bytes, and here the user's own save changes them. For the dialogs I check only the last text, "Export failed".

A document with a single story cannot show that the right story keeps its change. I therefore add a run with stories "First" and "Second", type into story 2, save at the question and make paragraph_runs fail. Story 1 must then read "First" and story 2 "Changed Second". This also exercises the reader's handling of headers: it has to stop collecting for one story when the next begins.

The three existing tests need small adjustments. I give the untitled document the text "Never saved", so its listing cannot be confused with that of doc.qxp. In the already-open test I request the listing only after Cancel, since a successful export probably closes the document and the host may reject the command with nothing open. For the XTags story I check that the first paragraph starts with all the typed letters, and I use a boolean assertion so that a failure does not print a very long string.

None of this changes what the program has to do, and no existing check is dropped or loosened. The remaining assumption is that exporting leaves the story text itself untouched and keeps its tags elsewhere in the document. The XTags output for the plain document probably supports that, but the failure cases that get as far as the layouts are the ones to watch on the first run.

@@ -70,6 +70,24 @@
 
 std::vector<std::string> Export(const std::string& menu) {
   return {"start", "open", "doc.qxp", "menu", menu};
+}
+
+// The texts of the paragraphs of story `id`, as the host's command
+// "stories" lists them for the open document; none when it lists no such
+// story.
+std::vector<std::string> StoryTexts(const HostRun& host, int id) {
+  const std::string header = "story " + std::to_string(id) + " ";
+  std::vector<std::string> texts;
+  bool inside = false;
+  for (const std::string& line : host.transcript) {
+    if (line.rfind("story ", 0) == 0) {
+      inside = line.rfind(header, 0) == 0;
+    } else if (inside && line.rfind("  paragraph ", 0) == 0) {
+      const std::size_t quote = line.find('"');
+      if (quote != std::string::npos) texts.push_back(line.substr(quote + 1, line.size() - quote - 2));
+    }
+  }
+  return texts;
 }
 
 // The padded "Source:"/"Target:" line of the log.
@@ -160,7 +178,8 @@
   const char* menu = "Export current document";
   const char* target = "out.kxq";
   // The saves made before the failure keep the document's bytes (false:
-  // they stored its tags, so only the failed save is missing).
+  // they stored its tags or the user's change, so only what came after
+  // them is missing).
   bool fileAsBefore = true;
   bool done = false;
   // The user then changes the document and saves it: into the user's file.
@@ -190,11 +209,15 @@
   if (failure.readOnly) fs::permissions(run.Doc(), fs::perms::owner_read | fs::perms::group_read);
   const HostRun host = run.Run(answers, commands, failure.env, failure.tracer);
   EXPECT_EQ(host.status, 0) << host.errors;
+  // The document's text when the export ended.
+  const std::string text = std::string(failure.change ? "Changed " : "") + "Hello world";
   if (failure.fileAsBefore) {
     EXPECT_TRUE(ReadFile(run.Doc()) == run.original);
+  } else {
+    EXPECT_NE(ReadFile(run.Doc()).find(text), std::string::npos);
   }
   if (failure.userSaves) {
-    EXPECT_NE(ReadFile(run.Doc()).find("USER EDIT "), std::string::npos);
+    EXPECT_NE(ReadFile(run.Doc()).find("USER EDIT " + text), std::string::npos);
     for (const std::string& name : run.Files()) EXPECT_NE(name.rfind(".~", 0), 0u) << name;
   }
   EXPECT_EQ(fs::exists(target), failure.done);
@@ -203,6 +226,7 @@
   // The document is still open (the host lists its stories) with the change.
   const std::vector<std::string> stories = Only(host, {"story 1 "});
   ASSERT_FALSE(stories.empty());
+  EXPECT_EQ(StoryTexts(host, 1), (std::vector<std::string>{text}));
   const std::vector<std::string> texts = DialogTexts(host);
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back(), failure.done ? "Export done" : "Export failed");
@@ -287,22 +311,88 @@
                 "Export current document", "out.kxq", false},
         Failure{"DocumentLargerThanTheHostOpens", {"TARGET"}, false, {"XTHOST_MAX_DOCUMENT=750"},
                 "ERROR: the document could not be saved after its last layout; it stays open\n"},
+        // The change is saved at the question and the export fails later:
+        // the file and the open document both hold it.  That save comes
+        // before all the others, so each of them counts one more.
+        Failure{"ChangeSavedThenTargetIsTheDocument", {"Save File", "DOC"}, true, {},
+                "is the document's own file\n", "Export current document", "out.kxq", false},
+        Failure{"ChangeSavedThenExceptionInTheLayouts", {"Save File", "TARGET"}, true,
+                {"XTHOST_FAIL=paragraph_runs:*"}, "ERROR: the export stopped: ",
+                "Export current document", "out.kxq", false},
+        Failure{"ChangeSavedThenStoredCopyNotSaved", {"Save File", "TARGET"}, true,
+                {"XTHOST_FAIL=save_document:4"},
+                "ERROR: the document with its working boxes could not be saved; it is not stored\n",
+                "Export current document", "out.kxq", false},
+        Failure{"ChangeSavedThenSaveAfterTheLastLayoutFails", {"Save File", "TARGET"}, true,
+                {"XTHOST_FAIL=save_document:5"},
+                "ERROR: the document could not be saved after its last layout; it stays open\n",
+                "Export current document", "out.kxq", false, false, true},
+        Failure{"ChangeSavedThenXTagsSaveAfterTheLastLayoutFails", {"Save File", "TARGET"}, true,
+                {"XTHOST_FAIL=save_document:4"},
+                "ERROR: the document could not be saved after its last layout; it stays open\n",
+                "Export XTags", "out.krm", false},
         // A layout the walk cannot reach leaves its stories out.
         Failure{"SecondLayoutUnreachable", {"TARGET"}, false, {"XTHOST_FAIL=layout_at:2"},
                 "ERROR: host call layout_at failed: -5000\n", "Export current document", "out.kxq", false}),
     [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
+// The export ended at the question without storing the change: the user's
+// own save afterwards stores it, in the user's file.
+TEST(KxtExport, TheUsersNextSaveStoresTheChangeAnExportLeftUnsaved) {
+  struct Way {
+    const char* button;
+    std::vector<std::string> env;
+  };
+  for (const Way& way : {Way{"Cancel Export", {}}, Way{"Save File", {"XTHOST_FAIL=save_document:1"}}}) {
+    SCOPED_TRACE(way.button);
+    ExportRun run;
+    const HostRun host = run.Run({way.button},
+                                 {"start", "open", "doc.qxp", "type", "1", "0", "Changed ", "menu",
+                                  "Export current document", "stories", "save"},
+                                 way.env);
+    ASSERT_TRUE(Clean(host)) << host.errors;
+    EXPECT_EQ(LastDialog(host), "Export failed");
+    EXPECT_EQ(StoryTexts(host, 1), (std::vector<std::string>{"Changed Hello world"}));
+    EXPECT_NE(ReadFile(run.Doc()).find("Changed Hello world"), std::string::npos);
+    for (const std::string& name : run.Files()) EXPECT_NE(name.rfind(".~", 0), 0u) << name;
+  }
+}
+
+// Of two stories the second is changed: after the failure each still has
+// its own text.
+TEST(KxtExport, AFailedExportKeepsTheTextOfEachStory) {
+  ExportRun run(kExtended, R"({"format": "xthost document", "version": 1, "layouts": [{"name": "Print"}],
+                               "boxes": [{"id": 1, "story": 1, "bounds": [36, 36, 300, 200]},
+                                         {"id": 2, "story": 2, "bounds": [36, 236, 300, 400]}],
+                               "stories": [{"id": 1, "text": "First", "paragraphs": [[0, 5]], "runs": [[0, 5]]},
+                                           {"id": 2, "text": "Second", "paragraphs": [[0, 6]], "runs": [[0, 6]]}]})");
+  const fs::path target = run.File("out.kxq");
+  const HostRun host = run.Run({"Save File", target.string()},
+                               {"start", "open", "doc.qxp", "type", "2", "0", "Changed ", "menu",
+                                "Export current document", "stories"},
+                               {"XTHOST_FAIL=paragraph_runs:*"});
+  EXPECT_EQ(host.status, 0) << host.errors;
+  EXPECT_EQ(LastDialog(host), "Export failed");
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(Only(host, {"close document"}).empty());
+  EXPECT_EQ(StoryTexts(host, 1), (std::vector<std::string>{"First"}));
+  EXPECT_EQ(StoryTexts(host, 2), (std::vector<std::string>{"Changed Second"}));
+  EXPECT_NE(ReadFile(run.Doc()).find("Changed Second"), std::string::npos);
+}
+
 TEST(KxtExport, AnUntitledDocumentIsNeverSavedOverTheLastRequestsSource) {
   ExportRun run;
-  std::string untitledDocument = PlainDocument();
+  std::string untitledDocument = PlainDocument("Never saved");
   untitledDocument.insert(1, "\"untitled\": true, ");
   WriteFile(run.File("untitled.qxp"), untitledDocument);
   const std::string untitled = ReadFile(run.File("untitled.qxp"));
   const fs::path first = run.File("first.kxq"), second = run.File("second.kxq");
   const HostRun host = run.Run({first.string(), "OK", "Save File", second.string()},
                                {"start", "open", "doc.qxp", "menu", "Export current document",
-                                "open", "untitled.qxp", "menu", "Export current document"});
-  ASSERT_TRUE(Clean(host)) << host.errors;
+                                "open", "untitled.qxp", "menu", "Export current document", "stories"});
+  ASSERT_TRUE(Clean(host)) << host.errors;
+  // The untitled document is the one still open, with its text.
+  EXPECT_EQ(StoryTexts(host, 1), (std::vector<std::string>{"Never saved"}));
   // The first export saved doc.qxp as it stored it; the second left it so.
   EXPECT_EQ(ContainerCheck(first, run.Doc()), "True\nsource_data_type True\nmaxuniqID True\n");
   EXPECT_TRUE(ReadFile(run.File("untitled.qxp")) == untitled);
@@ -344,9 +434,11 @@
   for (const std::string button : {"Cancel", "Continue"}) {
     ExportRun run;
     const fs::path target = run.File("out.kxq");
-    const HostRun host = run.Run({run.Doc().string(), button, target.string()},
-                                 {"start", "open", "doc.qxp", "type", "1", "0", "Changed ", "menu",
-                                  "Export to Solvane"});
+    std::vector<std::string> commands = {"start", "open", "doc.qxp", "type", "1", "0", "Changed ",
+                                         "menu", "Export to Solvane"};
+    // Cancel leaves the document open: its stories can be listed.
+    if (button == "Cancel") commands.push_back("stories");
+    const HostRun host = run.Run({run.Doc().string(), button, target.string()}, commands);
     ASSERT_TRUE(Clean(host)) << host.errors;
     EXPECT_EQ(Only(host, {"alert 22200", "alert answer"}),
               (std::vector<std::string>{
@@ -357,6 +449,7 @@
     EXPECT_EQ(Only(host, {"open document"}).size(), 2u) << button;  // nothing new was opened
     if (button == "Cancel") {
       EXPECT_FALSE(fs::exists(target));
+      EXPECT_EQ(StoryTexts(host, 1), (std::vector<std::string>{"Changed Hello world"}));
       EXPECT_TRUE(ReadFile(run.Doc()) == run.original);
       EXPECT_TRUE(Only(host, {"close document"}).empty());
     } else {
@@ -413,8 +506,13 @@
   std::string letters;
   for (int i = 0; i < 60000; ++i) letters += "\xC4\x81";  // U+0101, escaped in the tags
   const HostRun host = run.Run({"Save File", target.string()},
-                               {"start", "open", "doc.qxp", "type", "1", "0", letters, "menu", "Export XTags"});
-  ASSERT_TRUE(Clean(host)) << host.errors;
+                               {"start", "open", "doc.qxp", "type", "1", "0", letters, "menu", "Export XTags",
+                                "stories"});
+  ASSERT_TRUE(Clean(host)) << host.errors;
+  // The open document has the long story whole, whatever the file lacks.
+  const std::vector<std::string> kept = StoryTexts(host, 1);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_TRUE(kept[0].rfind(letters, 0) == 0);
   int status = 0;
   const std::string text = Utf8OfUtf16(target, &status);
   EXPECT_EQ(status, 0);
